The help layout tests let broken layouts pass. The rendered text that the hand-written cases compare hides two pieces that overlap and blanks that reach past the width. The test over the shipped help accepts any link line that is not negative, so a link reported on the wrong line, or missing from the list of link lines, goes unnoticed. Both kinds of test should fail when pieces overlap or leave the line, or when a link is not reported on the line where it starts. A link cut across lines needs its own case, because the viewer highlights and follows links.

The weakness sits in what the checks look at. Render turns a LayoutLine into the text on the screen and drops trailing blanks, and a test that compares this text sees nothing else of the pieces. The loop over the shipped help does examine the pieces, but its last check only requires that each entry of linkLine is at least 0. Both places therefore accept layouts that break what help_layout.h promises: pieces run from left to right without overlapping, no piece reaches past the width, and linkLine holds the line a link starts on.

Two small layouts show the problem with the rendered text. At width 7, a single piece "aaa bbb " with a blank at the end takes 8 cells, but it renders as "aaa bbb" and looks correct. A piece "aaa bb" at column 0 followed by "bbb" at column 4 also renders as "aaa bbb", because the second piece overwrites the last two cells of the first. In both cases a comparison of strings passes although the layout is wrong. The viewer draws pieces and not the rendered string, so these are faults worth catching.

The link check is weak in another way. If a link begins on line 4 and the layout reports 5 or 0, ASSERT_GE(line, 0) is satisfied. If linkLine is empty while linkTarget has entries, the loop body does not run at all and the test passes. The comment there says that each link must have been given a line, but the code only checks the entries that happen to exist. The pieces carry the link number, so the right answer can be worked out from the layout itself.

I want one function that states these rules, and I want both kinds of test to use it. KeepsPromises takes a layout and a width and returns a testing::AssertionResult, so a failure can say which line or link is wrong while the caller adds the body or the topic id. It keeps the running end cell from the shipped-help loop with the same comparisons: a column below end is an overlap, and an end above the width is an overrun. Moving these comparisons rather than writing a second version keeps the two kinds of test from drifting apart.

For links, the function first compares the sizes of linkLine and linkTarget. While it goes through the pieces, it records the first line on which each link number appears. A link number beyond linkTarget is a failure too, which also keeps the index into firstLine valid. At the end, a link without any piece fails, and so does a link whose reported line differs from the recorded one. This is stricter than the old check, because a recorded line is never negative and the reported one has to equal it.

The natural place to call it for hand-written bodies is Lay, since that function already receives both the body and the width. Every layout made there is then checked, including those of cases that somebody writes later. Repeating the check in each test would work as well, but it would be easy to forget. I use EXPECT_TRUE because Lay returns a value, and the ASSERT macros of gtest need a function that returns void. The failure is recorded and the caller still gets its layout.

An alternative is to make Render stricter, for example by putting a marker character where two pieces collide. That would cover overlaps only. Render does not know the width, so it could not judge a blank that lies too far to the right, and it has no access to linkLine. I leave its behaviour alone and let its comment say what it cannot show and who checks for it.

One edge case is the width itself. LayOutTopic clamps it to at least 1, and a test may pass 0 on purpose. If the function compared against 0, a correct layout with one cell per line would be rejected. It therefore applies std::max(width, 1) before any comparison, which is why the file needs the algorithm header. For the widths from 1 to 120 in the shipped-help test, the clamp changes nothing.

A link that has to be cut deserves a case with exact values. With the body "See [[keys]]" at width 3, the title becomes "Tit" and "le", then comes an empty line, then "See", "Key" and "s". The link starts on line 4 and continues on line 5, so linkLine must be {4}. LinkAt must return 0 at the first cell of both lines and -1 on "See". A layout that reported the last part, 5, would pass the old check, whereas now both the general rule and this case reject it.

The shipped-help test keeps its range of widths, and its loop body shrinks to one assertion that still names the topic and the width. The new rules rest only on what the header states, so the present layout code should satisfy them. The strictest of them is that linkLine matches the first piece at every width, and a mismatch there would be a real defect in the layout code.

@@ -1,6 +1,7 @@
 // Word wrapping of help topics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-// The line as it would appear on the screen, trailing blanks dropped.
+// The line as it would appear on the screen, trailing blanks dropped. A piece overwrites the cells
+// of an earlier one, so neither an overlap nor blanks past the width can be seen in the result;
+// KeepsPromises looks for those.
 std::string Render(const LayoutLine& line) {
     // One string for each screen cell, because a piece's column counts cells while its text is
     // UTF-8: the two bytes C3 A9 fill one entry. Cells that no piece covers are filled with blanks
@@ -39,12 +42,49 @@
     return lines;
 }
 
+// Whether a layout keeps what help_layout.h promises: pieces run from left to right without
+// overlapping, none reaches past the width, and each link is reported on the line it starts on.
+testing::AssertionResult KeepsPromises(const TopicLayout& layout, int width) {
+    width = std::max(width, 1);   // LayOutTopic clamps it in the same way
+    if (layout.linkLine.size() != layout.linkTarget.size()) {
+        return testing::AssertionFailure() << layout.linkLine.size() << " link lines for "
+                                           << layout.linkTarget.size() << " link targets";
+    }
+    // Per link number: the first line with a piece of the link, or -1.
+    std::vector<int> firstLine(layout.linkTarget.size(), -1);
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        int end = 0;   // the first free cell after the previous piece
+        for (const LinePiece& piece : layout.lines[i].pieces) {
+            if (piece.column < end) {
+                return testing::AssertionFailure() << "line " << i << ": a piece starts at cell " << piece.column
+                                                   << ", but the first free cell is " << end;
+            }
+            end = piece.column + CellCount(piece.text);
+            if (end > width) return testing::AssertionFailure() << "line " << i << " takes " << end << " cells";
+            if (piece.link < 0) continue;
+            const size_t link = static_cast<size_t>(piece.link);
+            if (link >= firstLine.size()) return testing::AssertionFailure() << "link " << link << " has no target";
+            if (firstLine[link] < 0) firstLine[link] = static_cast<int>(i);
+        }
+    }
+    for (size_t link = 0; link < firstLine.size(); ++link) {
+        if (firstLine[link] < 0) return testing::AssertionFailure() << "link " << link << " has no piece";
+        if (layout.linkLine[link] != firstLine[link]) {
+            return testing::AssertionFailure() << "link " << link << " starts on line " << firstLine[link]
+                                               << ", not on line " << layout.linkLine[link];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The body becomes topic 0, and the added topic keys is topic 1, so [[keys]] in a body resolves to
 // target 1. The document is gone when this returns, while the tests go on reading the layout, so a
 // layout must not refer back into it.
 TopicLayout Lay(const std::string& body, int width) {
     const HelpDocument doc = ParseHelpText("@topic index Title\n" + body + "\n@topic keys Keys\n");
-    return LayOutTopic(doc.topics[0], width);
+    const TopicLayout layout = LayOutTopic(doc.topics[0], width);
+    EXPECT_TRUE(KeepsPromises(layout, width)) << body << " at width " << width;
+    return layout;
 }
 
 using Case = std::tuple<std::string, int, std::vector<std::string>>;
@@ -89,7 +129,17 @@
     EXPECT_EQ(LinkAt(layout.lines[4], 7), -1);   // the full stop after it
 }
 
-// Every width, even the narrowest, keeps every piece inside the line.
+// A link that is cut starts on the line of its first part, and all its parts keep its number.
+TEST(HelpLayout, CutLinkStartsOnItsFirstPart) {
+    const TopicLayout layout = Lay("See [[keys]]", 3);
+    ASSERT_EQ(Lines(layout), (std::vector<std::string>{"Tit", "le", "", "See", "Key", "s"}));
+    EXPECT_EQ(layout.linkLine, (std::vector<int>{4}));
+    EXPECT_EQ(LinkAt(layout.lines[3], 0), -1);
+    EXPECT_EQ(LinkAt(layout.lines[4], 0), 0);
+    EXPECT_EQ(LinkAt(layout.lines[5], 0), 0);
+}
+
+// Every width, even the narrowest, keeps every piece inside the line and every link on its line.
 TEST(HelpLayout, ShippedHelpFitsEveryWidth) {
     std::ifstream in(std::string(QUILLON_SOURCE_DIR) + "/resources/QUILLON.HLP", std::ios::binary);
     std::stringstream buffer;
@@ -100,19 +150,7 @@
     // of 9: 21, 30 and so on up to 120.
     for (int width = 1; width <= 120; width += (width < 12 ? 1 : 9)) {
         for (const Topic& topic : doc.topics) {
-            const TopicLayout layout = LayOutTopic(topic, width);
-            for (const LayoutLine& line : layout.lines) {
-                // The first free cell after the previous piece. Starting the next piece no earlier
-                // proves that pieces run from left to right without overlapping.
-                int end = 0;
-                for (const LinePiece& piece : line.pieces) {
-                    ASSERT_GE(piece.column, end) << topic.id << " at width " << width;
-                    end = piece.column + CellCount(piece.text);
-                    ASSERT_LE(end, width) << topic.id << " at width " << width;
-                }
-            }
-            // Each link must have been given a line, even where its words had to be cut.
-            for (int line : layout.linkLine) ASSERT_GE(line, 0);
+            ASSERT_TRUE(KeepsPromises(LayOutTopic(topic, width), width)) << topic.id << " at width " << width;
         }
     }
 }
